When an HDU is asked for by name and EXTVER, and the file has HDUs of that EXTNAME but none with that EXTVER, the run ends with the same "no HDU named ... in this file" as for a name that occurs nowhere. The user cannot tell a wrong version from a misspelt name. Before that error, report the HDU numbers and EXTVERs of the HDUs met that do have the name. Keep the report short when there are many, and let -quiet silence it. The error line itself and the HDU that is chosen must stay as they are.

walk_to_named_hdu reads one header after another and asks fits_hdu_has_name about each. That function gives a single yes or no for two separate questions: whether the EXTNAME is the name, and whether the EXTVER is the version when one is given. A header that passes the first and fails the second looks to the walk exactly like a header with an unrelated name. By the time the walk gives up, nothing is left to say that the name was there.

The walk gives up with "no HDU named %s in this file" in three places: when next_hdu finds no further HDU, when a header is cut short and does not have the name, and when the data of a skipped HDU ends early. In all three, the user who asked for version 3 of a file that stops at version 2 reads the same line as the user who misspelt the name. Of the two, the wrong version is the easier mistake to put right, provided the run says which versions exist.

Take a file whose HDU 1 has EXTNAME SCI and EXTVER 1, and whose HDU 4 has EXTNAME SCI and EXTVER 2, with all its data present. The request has the name SCI with version_given set and version 3. Today the final return in fits_hdu_has_name compares 1 with 3 and then 2 with 3, both headers are passed over, and the only output is the "no HDU named" error. With the change, a line "HDUs with EXTNAME SCI: 1 (EXTVER 1), 4 (EXTVER 2)" comes first, and the same error follows it.

If the request is for SCX instead, no EXTNAME matches, so nothing is noted and the output is the error alone, as now. The same holds for a request without a version. There, a matching EXTNAME is already the HDU asked for, so the walk returns on it and can never collect a near miss.

The first step is to make the two questions separable. I move the comparison of names into has_extname, which ignores the EXTVER, and let fits_hdu_has_name combine it with the version test. Its result is the same for every input, which matters because the unit tests call it directly. The alternative is to copy the name and clear version_given for a second call of fits_hdu_has_name. That works without a new function, but it hides a simple question behind a doctored argument.

The trimming of trailing blanks goes into name_length, because the new message needs it as well. The name is length characters at text, and text probably runs on into the version as the user typed it, since the error prints it whole. The message therefore prints the name with a precision, so that it shows the EXTNAME alone. The cast of that length to int is safe, because the message appears only after a header matched the name, and an EXTNAME comes from a single card.

I put the information in a pm_message before the pm_error, not in the error text. The wording "no HDU named <text> in this file" is the documented end of this walk, and scripts or tests may well match it. Keeping it as the last line, character for character, leaves them alone. pm_message is also silenced by -quiet, which suits a line that only helps a person and decides nothing. A script that compares the whole of standard error for a wrong version would see one more line, and that is the intended difference.

I report HDU numbers together with the EXTVERs. The number is useful in itself, because an HDU can also be asked for by number, and it keeps entries distinct when two HDUs carry the same name and the same EXTVER. The primary can have an EXTNAME too, and it appears as 0. An HDU with no EXTVER card is listed as EXTVER 1, since that is the value its layout holds and the value a request is compared with.

A file can hold any number of HDUs of one name, so the list has to be bounded. The first eight are written out and the others are only counted: with eleven of them the line ends in "and 3 more". Eight is a matter of judgement; it covers an ordinary set of versions and keeps the message to one readable line. It also means that the text kept during the walk stops growing after the eighth entry, and from there on only an integer changes. I build the text as the headers go by because the layout belongs to the header read last and is gone once the next one begins.

The header that is cut short needs care. If what was read of it satisfies the request, the run still ends with "error reading header", and that test stays first. If it does not, the walk ends there, and I do not list that header even when its EXTNAME matches. Its EXTVER card may lie in the part that never arrived, in which case the layout would show 1 and the message would state something the file does not say. HDUs noted before it are still reported, since their headers were read whole.

An HDU whose data ends early is different. Its header is complete, so its name and EXTVER are known, and it is noted before skip_hdu_data is tried. The message then lists it even though its data is short. That is right for a line about names and versions; whether the data can be converted is a separate matter that a read of that HDU settles.

I leave the "HDU %d has an impossible data size" error without the extra line. That error does not claim that the name is missing; it says the walk could not go on past a particular HDU, and a list of versions beside it would draw attention away from the real fault. The three endings that do make the claim all go through no_named_hdu, so the message and the error cannot drift apart between them. It is marked noreturn as pm_error is, so the control flow of the walk reads as before.

Nothing changes for a request that succeeds. Noting happens only after the check that returns, it only reads the walk, and its result is printed only on the way to the error. In such a run a near miss passed earlier, say version 1 on the way to version 2, costs a short string and produces no output. The walk also reads no header and skips no data that it would not have read or skipped otherwise.

Tests should pin the two-version example with both lines in order, and the same request with -quiet giving the error alone. An unknown name should give only the error, and a request for an existing version should give no message. Two more cases deserve a check: nine HDUs of the name, where the line must end in "and 1 more", and a cut header whose EXTNAME matches while its EXTVER was not read, which must not be listed. The existing cases for fits_hdu_has_name already guard the split of the comparison.

@@ -136,11 +136,20 @@
         pm_scan_int(value, &layout->znaxis);
 }
 
-int fits_hdu_has_name(const fits_hdu_layout *layout, const fits_hdu_name *name)
+// The length of the name asked for without its trailing blanks, which do
+// not count.
+static size_t name_length(const fits_hdu_name *name)
 {
     size_t length = name->length;
     while (length > 0 && name->text[length - 1] == ' ')
         length--;
+    return length;
+}
+
+// Whether the header's EXTNAME is the name asked for, whatever its EXTVER.
+static int has_extname(const fits_hdu_layout *layout, const fits_hdu_name *name)
+{
+    const size_t length = name_length(name);
     // The EXTNAME has its trailing blanks dropped already; an empty name
     // names nothing, not an HDU without EXTNAME.
     if (length == 0 || strlen(layout->extname) != length)
@@ -149,7 +158,13 @@
         if (tolower((unsigned char)layout->extname[i]) !=
             tolower((unsigned char)name->text[i]))
             return 0;
-    return !name->version_given || layout->extver == name->version;
+    return 1;
+}
+
+int fits_hdu_has_name(const fits_hdu_layout *layout, const fits_hdu_name *name)
+{
+    return has_extname(layout, name) &&
+           (!name->version_given || layout->extver == name->version);
 }
 
 int64_t fits_data_size(const fits_hdu_layout *layout)
@@ -300,25 +315,72 @@
     }
 }
 
+// The most HDUs listed one by one when only the EXTVER asked for is
+// missing: a file can hold any number of HDUs of one name.
+const int NAMESAKES_LISTED = 8;
+
+// The HDUs a walk to a name has passed that have the EXTNAME asked for, but
+// not the EXTVER.
+struct hdu_namesakes {
+    int count;        // all of them
+    std::string list; // the first NAMESAKES_LISTED: "1 (EXTVER 1), 4 (EXTVER 2)"
+};
+
+// Notes the HDU just read when it has the EXTNAME asked for.  Its header
+// must have been read whole: the EXTVER of one cut short is not known.
+static void note_namesake(const hdu_walk *walk, const fits_hdu_name *name,
+                          hdu_namesakes *namesakes)
+{
+    if (!has_extname(&walk->layout, name))
+        return;
+    namesakes->count++;
+    if (namesakes->count > NAMESAKES_LISTED)
+        return;
+    if (namesakes->count > 1)
+        namesakes->list += ", ";
+    namesakes->list += std::to_string(walk->hdu) + " (EXTVER " +
+                       std::to_string(walk->layout.extver) + ")";
+}
+
+// Ends the run for a name that was not found.  When the file has the name
+// and only the EXTVER is missing, a message first says which there are.
+[[noreturn]] static void no_named_hdu(const fits_hdu_name *name,
+                                      const hdu_namesakes *namesakes)
+{
+    const int length = (int)name_length(name);
+    const int unlisted = namesakes->count - NAMESAKES_LISTED;
+    if (unlisted > 0)
+        pm_message("HDUs with EXTNAME %.*s: %s and %d more", length, name->text,
+                   namesakes->list.c_str(), unlisted);
+    else if (namesakes->count > 0)
+        pm_message("HDUs with EXTNAME %.*s: %s", length, name->text,
+                   namesakes->list.c_str());
+    pm_error("no HDU named %s in this file", name->text);
+}
+
 void walk_to_named_hdu(hdu_walk *walk, const fits_hdu_name *name)
 {
+    hdu_namesakes namesakes{};
     for (;;) {
         if (!next_hdu(walk))
-            pm_error("no HDU named %s in this file", name->text);
+            no_named_hdu(name, &namesakes);
         // A header cut short is the HDU asked for when what was read of it
         // has the name, and otherwise where the file's HDUs end.
         const int named = fits_hdu_has_name(&walk->layout, name);
         if (walk->cards.got == FITS_HDU_CUT && named)
             pm_error("error reading header");
         if (walk->cards.got == FITS_HDU_CUT)
-            pm_error("no HDU named %s in this file", name->text);
+            no_named_hdu(name, &namesakes);
         if (named)
             return;
+        // Noted before its data is skipped: the next header replaces the
+        // layout, and data that ends early does not unsay the name.
+        note_namesake(walk, name, &namesakes);
         const int skipped = skip_hdu_data(walk);
         if (skipped < 0)
             pm_error("HDU %d has an impossible data size", walk->hdu);
         if (skipped == 0)
-            pm_error("no HDU named %s in this file", name->text);
+            no_named_hdu(name, &namesakes);
     }
 }
 
